The date field held as a count of seconds, bdate, has the same text for its default and its display format in the value-check tests. A check that reads or shows its values in the wrong one of the two formats would therefore still pass. The criterion check has no case for this field, and its display format is never asked for. Please make the tests tell the two formats apart for this field in the index check, the criterion check, the internal date value and the format query, and cover values one second beyond a limit.

The fixture gives bdate limits of 0 and 2000000000 and copies "%Y-%m-%d %H:%M:%S" into both def_fmt and dspl_fmt. Those two members exist because a value is read and shown in one format or the other depending on which operation handles it. With identical text, no expectation on this field can show which member the program used. That is the weakness I want to remove.

Take the index row for "2040-01-01 00:00:00", which expects the upper limit as "2033-05-18 03:33:20". If CsvIsIndexValueValid took def_fmt by mistake, it would produce exactly that text and the row would still pass. With a month-first dspl_fmt, the row passes "01/01/2040 00:00:00" and expects "05/18/2033 03:33:20". The same mistake would then show "2033-05-18 03:33:20" and fail.

I change dspl_fmt and leave def_fmt alone. The format query already expects "%Y-%m-%d %H:%M:%S" as the default format of field 7, so that assertion can stay as it is. The values that have to follow are the index rows and the input of CsvGetInternalDate, which both use the display format. They keep the same instants and only change their notation: "01/01/2030 00:00:00" must still give "1893456000". Adding another folder field with distinct formats would also work, but it would leave the weak setup in place and enlarge the fixture for no gain.

The criterion check needs rows of its own for position 7, written year first because it uses def_fmt. There I give the field a lower limit of 1000000000, which is 2001-09-09 01:46:40 in UTC. The fixture's lower limit of 0 is a special case, since the index row notes that it is shown as the date of value 1. I do not want the new criterion rows to depend on that, and a real lower limit also lets me test the lower side. The assignment belongs inside that one test, so the index rows keep their limit of 0 and its expected text "1970-01-01 00:00:01", now written month first.

For edges I choose values one second inside and one second outside a limit. "2001-09-09 01:46:41" and "2033-05-18 03:33:19" must pass, while "2001-09-09 01:46:39" and "2033-05-18 03:33:21" must be refused with both limits as inserts. These rows also fail if the time of day is ignored, which midnight values such as "2040-01-01 00:00:00" cannot reveal. I leave out the exact limits, because whether a limit itself is accepted is not something these rows state, and I would rather not fix that by guesswork.

CsvGetInternalDate gets a matching case. "05/18/2033 03:33:21" is 2000000001, one past the upper limit, so I expect CSV_MSG_INVALID_DATE together with the text "2000000001" in out. Today the bdate input in that test is a midnight value inside the range. The new case shows that a refused value is still written for a count of seconds, and that its hours, minutes and seconds reach the result.

In the format query, the call for field 7 passes nullptr for the def letter and for the display format, so neither is checked for this field. I keep that call, since it also covers the omitted outputs, and follow it with one that asks for those two and omits the default format. dq is set back to its marker first, and dsp still holds another field's format, so a call that writes neither cannot pass.

The one assumption to confirm by running the suite is that the date reader accepts a month-first date followed by a time. That is probably safe, because the format uses the same conversions as the year-first one in a different order. No production code changes, and the existing instants and refusals for bdate remain covered; only the notation of the display-format values is different.

@@ -158,8 +158,9 @@
         auto& bi = flds[7].id_info.info.b;
         bi.min = 0;
         bi.max = 2000000000;
+        // These two formats differ as well, so that a mix-up also fails for a count of seconds.
         std::strcpy(bi.qual.date.def_fmt, "%Y-%m-%d %H:%M:%S");
-        std::strcpy(bi.qual.date.dspl_fmt, "%Y-%m-%d %H:%M:%S");
+        std::strcpy(bi.qual.date.dspl_fmt, "%m/%d/%Y %H:%M:%S");
         bi.qual.date.def = 'D';
         // Folder field 9 maps to the same group field as field 1; field 1 comes first and governs.
         tab[9].ag_fld = 1;
@@ -252,12 +253,18 @@
         {0, "garbage", CSV_MSG_INVALID_DATE, {"garbage", "rdate", d1, d2}},
         {0, "T", CSV_MSG_NO_MESSAGE, {}},
         {0, "T +100 Y", CSV_MSG_INVALID_DATE, {"T +100 Y", "rdate", d1, d2}},
-        {7, "2030-01-01 00:00:00", CSV_MSG_NO_MESSAGE, {}},
+        {7, "01/01/2030 00:00:00", CSV_MSG_NO_MESSAGE, {}},
         // A limit of 0 is shown as the date of value 1.
         {7,
-         "2040-01-01 00:00:00",
+         "01/01/2040 00:00:00",
          CSV_MSG_INVALID_DATE,
-         {"2040-01-01 00:00:00", "bdate", "1970-01-01 00:00:01", "2033-05-18 03:33:20"}},
+         {"01/01/2040 00:00:00", "bdate", "01/01/1970 00:00:01", "05/18/2033 03:33:20"}},
+        // One second inside the upper limit and one second past it: the time of day counts.
+        {7, "05/18/2033 03:33:19", CSV_MSG_NO_MESSAGE, {}},
+        {7,
+         "05/18/2033 03:33:21",
+         CSV_MSG_INVALID_DATE,
+         {"05/18/2033 03:33:21", "bdate", "01/01/1970 00:00:01", "05/18/2033 03:33:20"}},
         {99, "anything", CSV_MSG_NO_MESSAGE, {}},
         {0xFFFF, "anything", CSV_MSG_NO_MESSAGE, {}},
         {-1, "anything", CSV_MSG_NO_MESSAGE, {}},
@@ -274,12 +281,21 @@
 
 TEST_F(Valid, CriterionValues) {
     const std::string d1 = "2022-01-01", d2 = "2030-12-31";
+    // bdate gets a lower limit other than 0 here, so that both of its limits have a time of day
+    // and values below the lower one can be written: 1000000000 is the date in b1.
+    flds[7].id_info.info.b.min = 1000000000;
+    const std::string b1 = "2001-09-09 01:46:40", b2 = "2033-05-18 03:33:20";
     // The shorthand works in lower case and without blanks: t-1m is today less one month. A
     // position without a group field, or outside the folder, is accepted unchecked.
     const std::vector<Row> rows = {
         {0, "2023-01-15", CSV_MSG_NO_MESSAGE, {}},
         {0, "2099-01-15", CSV_MSG_INVALID_DATE, {"2099-01-15", "rdate", d1, d2}},
         {0, "t-1m", CSV_MSG_NO_MESSAGE, {}},
+        // One second inside and one second outside each limit, read and shown in def_fmt.
+        {7, "2001-09-09 01:46:41", CSV_MSG_NO_MESSAGE, {}},
+        {7, "2033-05-18 03:33:19", CSV_MSG_NO_MESSAGE, {}},
+        {7, "2001-09-09 01:46:39", CSV_MSG_INVALID_DATE, {"2001-09-09 01:46:39", "bdate", b1, b2}},
+        {7, "2033-05-18 03:33:21", CSV_MSG_INVALID_DATE, {"2033-05-18 03:33:21", "bdate", b1, b2}},
         {1, "7", CSV_MSG_NO_MESSAGE, {}},
         // The first folder field that maps to the group field gives the limits.
         {9, "12a", CSV_MSG_INVALID_INTEGER, {"12a", "amount", "long:0", "long:100"}},
@@ -328,10 +344,15 @@
     r = CsvGetInternalDate(H(), &cf, g, rdate, v2, out);
     EXPECT_EQ(r.Msg.ID, CSV_MSG_INVALID_DATE);
     EXPECT_EQ(std::string(out), std::to_string(Day(2099, 1, 15)));
-    char v3[] = "2030-01-01 00:00:00";
+    char v3[] = "01/01/2030 00:00:00";
     r = CsvGetInternalDate(H(), &cf, g, bdate, v3, out);
     EXPECT_EQ(r.RC, CSV_RC_OKAY);
     EXPECT_STREQ(out, "1893456000");
+    // One second past the upper limit of 2000000000: refused, yet written with its time of day.
+    char past[] = "05/18/2033 03:33:21";
+    r = CsvGetInternalDate(H(), &cf, g, bdate, past, out);
+    EXPECT_EQ(r.Msg.ID, CSV_MSG_INVALID_DATE);
+    EXPECT_STREQ(out, "2000000001");
     // The text stays within the 21 bytes the caller provides.
     flds[7].id_info.info.b.min = INT64_MIN;
     flds[7].id_info.info.b.max = INT64_MAX;
@@ -380,6 +401,12 @@
     EXPECT_EQ(CsvGetCritDefaultAndDisplayFormats(&cf, 7, def, nullptr, nullptr, &sq), 0);
     EXPECT_STREQ(def, "%Y-%m-%d %H:%M:%S");
     EXPECT_EQ(sq, 'Z');
+    // Now the two outputs left out above. dsp still holds the format of rdate, so a call that does
+    // not write it fails here.
+    dq = '?';
+    EXPECT_EQ(CsvGetCritDefaultAndDisplayFormats(&cf, 7, nullptr, &dq, dsp, &sq), 0);
+    EXPECT_STREQ(dsp, "%m/%d/%Y %H:%M:%S");
+    EXPECT_EQ(dq, 'D');
     std::strcpy(def, "x");
     dq = '?';
     // A string field, a plain integer and two positions outside the folder: -1 is returned, and
